The code that builds short-code test blocks for the LPC and fixed-order tests repeats itself. `short_code_block` runs the predictor once to make each sample after the warm-up and again to write its residual, so two loops have to agree. The `kWidth` range is built in three places, symmetric random draws are spelled out three times, and the bit fields are buried in casts. Please simplify this so that each such sample is predicted once and each of these ideas is stated in one place. The blocks must keep the same samples and bytes, and both tests must keep their names and checks.

`short_code_block` works in two halves. The first half fills `b.x`: it draws the warm-up samples, then predicts each later sample and adds a small random step. The second half writes the predictor, the warm-up and the partition fields, and then walks the later samples again. That second walk calls `predict(b.x.data(), i)` a second time to recover the residual.

The repeated prediction is the main awkwardness. The residual is only right if the second call returns what the first one returned, and a reader has to check that across two loops. It holds today because a prediction of `x[i]` uses only the samples before it, and those do not change between the loops. The work is also doubled: a block has 4096 samples, so LPC order 32 makes 8128 predictions where 4064 would do.

The other repetition is smaller but spread wider. `IntegerRange::of_width(kWidth)` is built inside `short_code_block` and again in each of the two tests, although the test predictors and the clamp must use the same range. Three draws follow one pattern, a remainder by an odd number minus half of it: `% 2001` with 1000, `% 3` with 1 and `% 11` with 5. In each of them the two numbers have to match for the draw to be symmetric about zero.

The bit fields suffer from casts. In the LPC head, the order, the precision, the shift and the coefficients are all converted to `std::uint64_t` by hand, and each coefficient goes through `std::int64_t` first. The layout of the head is what matters to a reader, namely which value goes into how many bits, and the conversions hide it.

I make the block in one pass. The head is written first, then each warm-up sample is drawn and written, then the partition order and `k`, and then each later sample is predicted, made and coded in one loop body. This order matches the bit order of the stream, so no sample has to be revisited. Nothing in either head depends on the samples, so the head can go out before any sample exists.

The residual stays `b.x[i] - prediction` and does not become the random step itself. Using the step would be shorter, but it is wrong whenever the clamp acts. With a 33-bit width the top of the range is 4294967295. If the prediction is that value and the step is 1, the clamped sample is still 4294967295, so the residual is 0. Subtracting the prediction from the finished sample covers that case exactly as the present code does.

An ordinary sample gives the same result both ways. Suppose the prediction is 100 and `rng() % 3` yields 0. The present loop stores 99, and the later loop predicts 100 again, gets a residual of -1, and `zigzag` turns that into 1, which `put_unary` writes as the bits 01. In the new loop, `draw(rng, 1)` returns -1, the sample is 99, and the same 01 is written straight away from the one prediction.

The random sequence has to be preserved as well, because the samples come from it. The warm-up values are still drawn first and the steps after them, with one call to `rng()` each, so every sample sees the same generator output as before. `draw` takes the remainder by `2 * spread + 1` and subtracts `spread`. For the warm-up that is 2001 and 1000 again, so an output with remainder 2000 still becomes 1000, and a remainder of 0 still becomes -1000.

For the fields I add `put_field`, which takes a signed value and a width and passes the value on as unsigned through `put_wide`. `put_wide` hands anything up to 32 bits to `put` unchanged and splits wider values, so one helper serves both the 33-bit samples and the short fields. Negative values need no special case, since `put` masks to the width: a coefficient of -5 in 15 bits is written as 32763 before and after. I use it for the literal fields too, so that every fixed-width field in these blocks is written in one way.

The range becomes a single `kRange` next to `kWidth` and `kSamples`. `of_width` is not `constexpr`, so this is a plain `const` object and not a `constexpr` one like its neighbours. It is initialised before any test body runs. Both prediction lambdas and the clamp then refer to the same object, which removes the possibility of one of them drifting to another width.

I also let `short_code_block` take the order and the seed as `int`, because both tests have them as `int` and cast them at the call. The conversions move into the function, where the order becomes `warm_up` for indexing. The seeds are `order * 7 + 1` and `order + 50`, which are positive for the orders tested, so the generator starts from the same values as now.

I consider merging the two parameterised tests into one and decide against it. Their heads really differ, since LPC carries a precision, a shift and coefficients while the fixed kind carries only a 3-bit order. Separate names also say at once which predictor failed. With the shared parts gone, what remains in each test is mostly what is specific to it. I also leave the comment about code lengths above the template alone: a residual of 1 actually takes three bits, but that wording is a separate matter from this duplication.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the blocks are the same blocks: the same samples from the same seeds, and the same fields in the same order. Both tests still pass their block to `expect_decodes` with the same description. A slip in the field order or in a residual would very probably show up there as samples that do not come back.

@@ -20,9 +20,20 @@
 
 constexpr int kWidth = 33;
 constexpr std::size_t kSamples = kIntegerBlockLength;  // one block
+const IntegerRange kRange = IntegerRange::of_width(kWidth);
 
 std::uint64_t zigzag(std::int64_t r) {
   return (static_cast<std::uint64_t>(r) << 1) ^ static_cast<std::uint64_t>(r >> 63);
+}
+
+// A draw from -spread to spread, both included.
+std::int64_t draw(std::mt19937_64& rng, std::int64_t spread) {
+  return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(2 * spread + 1)) - spread;
+}
+
+// `value` in `width` bits, two's complement when negative.
+void put_field(BitWriter& bits, std::int64_t value, int width) {
+  bits.put_wide(static_cast<std::uint64_t>(value), width);
 }
 
 struct Block {
@@ -34,21 +45,25 @@
 // (k = 0, one partition), so the codes are one or two bits long.
 // `predict(x, i)` is the decoder's prediction; `head` writes the predictor.
 template <class Predict, class Head>
-Block short_code_block(std::size_t order, unsigned seed, const Predict& predict, const Head& head) {
-  std::mt19937_64 rng(seed);
-  const IntegerRange range = IntegerRange::of_width(kWidth);
+Block short_code_block(int order, int seed, const Predict& predict, const Head& head) {
+  const auto warm_up = static_cast<std::size_t>(order);
+  std::mt19937_64 rng(static_cast<unsigned>(seed));
   Block b;
   b.x.resize(kSamples);
-  for (std::size_t i = 0; i < order; ++i) b.x[i] = static_cast<std::int64_t>(rng() % 2001) - 1000;
-  for (std::size_t i = order; i < kSamples; ++i) {
-    b.x[i] = range.clamp(predict(b.x.data(), i) + static_cast<std::int64_t>(rng() % 3) - 1);
-  }
   BitWriter bits;
   head(bits);
-  for (std::size_t i = 0; i < order; ++i) bits.put_wide(static_cast<std::uint64_t>(b.x[i]), kWidth);
-  bits.put(0, 4);  // one partition
-  bits.put(0, 5);  // k = 0
-  for (std::size_t i = order; i < kSamples; ++i) bits.put_unary(zigzag(b.x[i] - predict(b.x.data(), i)));
+  for (std::size_t i = 0; i < warm_up; ++i) {
+    b.x[i] = draw(rng, 1000);
+    put_field(bits, b.x[i], kWidth);
+  }
+  put_field(bits, 0, 4);  // one partition
+  put_field(bits, 0, 5);  // k = 0
+  for (std::size_t i = warm_up; i < kSamples; ++i) {
+    const std::int64_t prediction = predict(b.x.data(), i);
+    b.x[i] = kRange.clamp(prediction + draw(rng, 1));
+    // From the sample, not the draw: the clamp may have moved it.
+    bits.put_unary(zigzag(b.x[i] - prediction));
+  }
   const auto body = bits.finish();
   b.stream.resize(4);
   quillmere::store_le32(b.stream.data(), static_cast<std::uint32_t>(body.size()));
@@ -92,20 +107,17 @@
   for (int j = 0; j < order; ++j) {
     model.coefs.push_back(j == 0   ? 512
                           : j == 1 ? 307
-                                   : static_cast<std::int32_t>(rng() % 11) - 5);
+                                   : static_cast<std::int32_t>(draw(rng, 5)));
   }
-  const IntegerRange range = IntegerRange::of_width(kWidth);
   const Block b = short_code_block(
-      static_cast<std::size_t>(order), static_cast<unsigned>(order * 7 + 1),
-      [&](const std::int64_t* x, std::size_t i) { return lpc_prediction(x, i, model, range); },
+      order, order * 7 + 1,
+      [&](const std::int64_t* x, std::size_t i) { return lpc_prediction(x, i, model, kRange); },
       [&](BitWriter& bits) {
-        bits.put(3, 2);
-        bits.put(static_cast<std::uint64_t>(order - 1), 5);
-        bits.put(static_cast<std::uint64_t>(model.precision - 1), 4);
-        bits.put(static_cast<std::uint64_t>(model.shift), 5);
-        for (std::int32_t c : model.coefs) {
-          bits.put(static_cast<std::uint64_t>(static_cast<std::int64_t>(c)), model.precision);
-        }
+        put_field(bits, 3, 2);
+        put_field(bits, order - 1, 5);
+        put_field(bits, model.precision - 1, 4);
+        put_field(bits, model.shift, 5);
+        for (std::int32_t c : model.coefs) put_field(bits, c, model.precision);
       });
   expect_decodes(b, "LPC order " + std::to_string(order));
 }
@@ -116,13 +128,12 @@
 
 TEST_P(ShortCodeFixed, SamplesComeBackExactly) {
   const int order = GetParam();
-  const IntegerRange range = IntegerRange::of_width(kWidth);
   const Block b = short_code_block(
-      static_cast<std::size_t>(order), static_cast<unsigned>(order + 50),
-      [&](const std::int64_t* x, std::size_t i) { return fixed_prediction(x, i, order, range); },
+      order, order + 50,
+      [&](const std::int64_t* x, std::size_t i) { return fixed_prediction(x, i, order, kRange); },
       [&](BitWriter& bits) {
-        bits.put(2, 2);
-        bits.put(static_cast<std::uint64_t>(order), 3);
+        put_field(bits, 2, 2);
+        put_field(bits, order, 3);
       });
   expect_decodes(b, "fixed order " + std::to_string(order));
 }
